The relay failure cases run only with the default security mode, STARTTLS. Nothing checks what the operator reads when a relay that speaks TLS from the first byte refuses the login, or when its certificate is not trusted. Please cover both failures over TLS. Also check that neither leaves a message at the relay, and that the same relay still accepts a correct notice afterwards.

The comment on the failure table says that no case sets the security mode, so every entry runs with the default of `MailSettings`. That default is `SmtpSecurity::StartTls`, so each failure text is checked only for a plain connection that is meant to be upgraded. With `SmtpSecurity::Tls` the handshake comes before any SMTP greeting, so a rejected certificate probably surfaces at a different point in the sending code. If that point were mapped to the wrong text, the table would not notice.

I could add the TLS cases to the table, since `tune` can set any field. But the table's comment rests on all entries sharing one mode, and its closing checks are about relays that must stay empty. I also want one correct notice at the end, which does not belong in a list of failures. A separate test with its own relay in `tls` mode keeps both statements simple. The table's comment then names its mode and says that TLS from the first byte is tested separately.

The two failures and the final notice differ only in the password and the authority file. A small lambda, `sendOverTls`, therefore takes those two values and sets the port and `SmtpSecurity::Tls` itself. With `not-the-secret` and `relay.crt`, the certificate is accepted and the login is refused, so the expected answer is "O servidor de e-mail recusou o usuário e a senha configurados." With `relay-secret` and `other.crt`, the password is right but the certificate cannot be verified, so the answer is "Não foi possível estabelecer uma conexão segura com o servidor de e-mail." Today neither pair is tried with `Tls`; the table's comment rules that mode out for all its entries. The texts should not depend on the mode, because the operator's problem is the same in both.

The final notice gives the empty-relay check its meaning. An empty folder after two failures could also mean that the relay stores nothing at all in this mode. Sending `relay-secret` with `relay.crt` to the same relay must give "OK" and bring the message count from zero to exactly one. That shows that the wrong password and the wrong authority caused the two failures, and that a refused session does not stop the relay from serving the next one.

I leave out a silent relay and a closed port over TLS. A silent peer during the handshake could reasonably count as a timeout or as a failed secure connection, and I do not want the test to decide that. The wrong-password check relies on the relay script comparing the password in `tls` mode as it does for STARTTLS. It probably does, since the script is given the same login for every mode, but that is worth confirming when the test first runs.

@@ -170,7 +170,7 @@
   const struct {
     const char* name;
     // Changes only what makes the case fail. No case sets the security mode, so all of them run
-    // with the default of MailSettings.
+    // with the default of MailSettings, StartTls. TLS from the first byte has a test of its own.
     std::function<void(appserver::MailSettings&)> tune;
     QString answer;
   } cases[] = {
@@ -209,5 +209,36 @@
   EXPECT_TRUE(plain.messages().isEmpty());
 }
 
+// With TLS from the first byte the handshake comes before the greeting, and the operator still
+// reads the same reasons as with STARTTLS.
+TEST_F(MailRelayTest, TlsRelayFailuresReachTheOperator) {
+  Relay tls("tls", *dir_);
+  ASSERT_NE(tls.port(), 0);
+  // The notices below differ only in the password and in the authority trusted for the relay.
+  const auto sendOverTls = [&](const QString& password, const QString& authority) {
+    return sendNotice([&](appserver::MailSettings& m) {
+      m.smtpPort = tls.port();
+      m.security = appserver::SmtpSecurity::Tls;
+      m.password = password;
+      m.caFile = dir_->filePath(authority);
+    });
+  };
+  {
+    SCOPED_TRACE("wrong password");
+    EXPECT_EQ(sendOverTls("not-the-secret", "relay.crt"),
+              "O servidor de e-mail recusou o usuário e a senha configurados.");
+  }
+  {
+    SCOPED_TRACE("certificate not trusted");
+    EXPECT_EQ(sendOverTls("relay-secret", "other.crt"),
+              "Não foi possível estabelecer uma conexão segura com o servidor de e-mail.");
+  }
+  EXPECT_TRUE(tls.messages().isEmpty());
+  // The same relay takes a notice with the right settings, so the failures above came from the
+  // password and the certificate and not from a relay that stores nothing.
+  EXPECT_EQ(sendOverTls("relay-secret", "relay.crt"), "OK");
+  EXPECT_EQ(tls.messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace rqm::testing
